bench_viewer times only one of the image window's mouse gestures, the left-button drag, and a cine only while it plays. Panning with the right button, browsing files with the middle button held, and stepping a cine by the Next and Previous frame buttons have no figures, so a slowdown there goes unnoticed. Time these too and print them in the same form, with a dash where no goal is set. Step the two built-in cines and the cine files named on the command line, at most 100 frames each way. Say so when a gesture had no effect. The present figures must keep their meaning.

The benchmark promises to time the real windows as a user waits for them, yet in the image window it replays only one gesture. leftDrag presses the left button, sends moves and times each to the end of its paint. The view also pans under the right button and browses files while the middle button is held away from its press point. Neither has a figure, and neither has a single step of a paused cine.

These waits differ in kind from the ones already measured. A contrast drag windows the same frame again at an unchanged scroll position, while a pan should leave the window values alone and paint another part of the picture. A middle-button browse is paced by a timer instead of by key presses. A frame step by button has to produce one frame on request, whereas playback reports intervals that contain the timer's period.

The move loop in leftDrag is almost exactly what a pan needs. It goes back and forth around the anchor, takes the time before and after delivery, forces a repaint when the move only asked for one, and drops the warm-up events. I move it into timeMoves, which takes the held button and a callback that runs right after the clock is read. leftDrag passes a callback with its windowLow check, so that check still happens after the time is taken and before settle. Its figure therefore keeps its meaning.

A second copy of the loop for the pan would be shorter to write. However, the two figures would then drift apart as soon as somebody adjusted the warm-up or the repaint rule in one of them. The press and the release stay with each caller, because leftDrag has to read leftDragging while the button is still down.

A pan can only be timed when there is something to scroll. rightDrag therefore sets the zoom to 100% and puts both scroll bars at half their maximum before the press. The 2048 and 4096 squared radiographs are then larger than the roughly 1000 x 900 window of the offscreen screen. Starting in the middle matters, because at an edge half of the moves would be clamped and would scroll the picture less far.

Take a viewport 1000 pixels wide over the 2048 image, with a horizontal maximum of 1048. The scroll position starts at 524 and the anchor is at x 500. The first move goes to x 497, so the position should become 527, and the next goes to x 503, which should give 521. Every later move changes x by 6 pixels, so each one should scroll. At present this image gets only a left drag, and no pan figure is printed at all.

I keep the pan at 100% on purpose. The pan works in image pixels at the larger zooms, so at 400% a six-pixel mouse move could round to no scrolling at all. The callback compares scrollX and scrollY with their previous values and counts the moves that changed neither. On a platform with a screen wide enough to hold the whole image, that count explains why the figure means nothing.

For the browse, the wait between two steps shrinks with the distance from the press point and is at least 1 ms. I hold the mouse 200 pixels away. Beyond the 5-pixel dead zone that leaves an offset of 195, which is past the 180 at which the wait bottoms out. The intervals should then consist mostly of reading and painting a file. The 512 squared slices probably open in a window tall enough for this distance, and a drag keeps the mouse in any case.

The end of a hold is recognised by the file in memory, not by the selected row. A row can be selected before its picture is loaded, and counting rows would then report pictures that nobody saw. middleBrowse records a picture only when loadedPath has changed and a paint has followed, and it stops when the path ends with the name of the last slice in that direction. With 100 slices the two timed holds offer 198 steps, so the line below the figure tells how many of the 198 files were really shown.

The first interval of a hold includes whatever was left of the idle timer, so the first picture only starts the clock. The first hold down reads every slice once and is not timed. The loop polls instead of blocking, and it gives up after ten seconds per hold. If the gesture ever stops working, the benchmark then reports unfinished holds instead of hanging. Both file benchmarks need the same folder, so the slices now come from ctSlices, with the names and instance numbers they had before.

For single frames I click the control's own Next and Previous buttons and wait for the paint. The two directions get separate lines because a source may decode the following frame ahead, which helps a step forward and not a step back. One mixed median would hide that. The 100-frame RLE cine gives 99 steps each way and the 50-frame lossless one gives 49. I never step past an end, so nothing depends on whether the buttons wrap around.

Files named on the command line can be long and slow to decode, so the steps stop at 100 in each direction. A file that does not load counts as 0 frames, and std::max(frames, 1u) - 1 turns that into no steps rather than a huge unsigned number. In that case, as with a single frame, frameSteps returns before starting a program. The decoding setting moves into chooseDecoding, since cine and frameSteps both have to set it before the program starts. The last call in main still leaves it on for the start figure, as it is today.

I give the new figures a dash as their goal, as the 512 squared drag already has. Inventing a limit before anybody has looked at numbers from a reference machine would make the column less trustworthy. The visible costs are a longer run and additional output lines between the present ones. A script that picks lines by their label is unaffected, but one that counts lines would have to be checked.

The benchmark is never run by the tests, so its own messages have to pin down that it measures the right thing. A sound run prints no line about moves that scrolled nothing, holds that did not reach the last file, or clicks that did not show the neighbouring frame. It also shows n=200 for the 2048 pan, n=100 for the 4096 pan and n=99 for each direction of the RLE cine. The left-drag lines should keep their sample counts and stay near their previous medians, which checks the shared loop.

@@ -1,9 +1,14 @@
 // bench_viewer: the real windows driven by replayed input events and timed from the event to
 // the end of the picture's paint, as a user waits for it. Prints medians and 95th percentiles
-// in milliseconds beside the goal of each figure:
+// in milliseconds beside the goal of each figure (a dash where none is set):
 //   - a mouse move of a left-button drag on the image window (16-bit images of 512, 2048 and
 //     4096 squared, the window about 1000 x 900);
+//   - a mouse move of a right-button drag, which pans the picture (16-bit images of 2048 and
+//     4096 squared at 100%, larger than the window both ways);
 //   - the Down key in the Open dialog over a folder of 100 CT slices of 512 squared;
+//   - the middle button held far below or above its press point, which browses the same folder:
+//     the interval between pictures, and how many of the files were shown;
+//   - the Next and Previous frame buttons of the paused cines below, the command line's too;
 //   - a 100-frame RLE cine played at the fastest speed, and a 50-frame 16-bit lossless JPEG
 //     cine at 25 frames per second with Decode All Compressions on (and so every cine file
 //     named on the command line, bench_viewer [CINE.dcm ...]: bench/compare-peers makes them in
@@ -15,6 +20,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QSlider>
 #include <QSettings>
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +53,11 @@
 
 constexpr int warmUpEvents = 10;
 constexpr int cineSeconds = 3;
+// How far from its press point the middle button is held: far enough that the wait between two
+// browse steps is at its least.
+constexpr int browseReach = 200;
+constexpr int browseSecondsAtMost = 10;  // for one hold through the whole list
+constexpr uint32_t mostFrameSteps = 100;  // with each of the frame buttons
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -98,10 +110,16 @@
     ViewerBench() { qApp->installEventFilter(&paints_); }
 
     void leftDrag(const ImageRecipe& image, int samples, const char* goal);
+    // Pans the image at 100%, from the middle of its scroll ranges.
+    void rightDrag(const ImageRecipe& image, int samples, const char* goal);
     void downKeyInOpenDialog(int files);
+    // Holds the middle button below and above its press point until the list's end is shown.
+    void middleBrowse(int files);
     // Plays the cine file at the speed slider's position (0: fastest), reading every
     // compression when asked.
     void cine(const std::string& path, uint32_t frames, const std::string& label, int speed, bool every);
+    // Steps through the paused cine file with the Next button, then back with the Previous one.
+    void frameSteps(const std::string& path, uint32_t frames, const std::string& label, bool every);
     void startToFirstPicture(int starts);
 
 private:
@@ -109,6 +127,10 @@
     // Dispatches events until the image window has painted after `before` paints; the paint
     // filter sees the paint begin, and the dispatch that delivered it returns after its end.
     bool runUntilPainted(int before);
+    // Moves the mouse around the anchor with the button held and times each move to the end of
+    // its paint, without the warm-up; moved is called after every move, outside its time.
+    std::vector<double> timeMoves(QWidget* viewport, QPoint anchor, Qt::MouseButton button, int samples,
+                                  const std::function<void()>& moved);
 
     ImagePaints paints_;
     int starts_ = 0;
@@ -143,6 +165,29 @@
                         Qt::NoModifier, timestamp);
 }
 
+QPoint middleOf(const QWidget* viewport) {
+    return QPoint(viewport->width() / 2, viewport->height() / 2);
+}
+
+std::vector<double> ViewerBench::timeMoves(QWidget* viewport, QPoint anchor, Qt::MouseButton button, int samples,
+                                           const std::function<void()>& moved) {
+    std::vector<double> ms;
+    for (int i = 0; i < warmUpEvents + samples; ++i) {
+        // Back and forth around the anchor, so that the picture stays near where it started.
+        const QPoint to = anchor + QPoint(i % 2 ? 3 : -3, i % 4 < 2 ? 2 : -2);
+        const int before = paints_.count;
+        const Clock::time_point sent = Clock::now();
+        windowMouse(viewport, QEvent::MouseMove, to, button, Qt::NoButton);
+        // A move that only asked for a paint is painted now, as the next dispatch would.
+        if (paints_.count == before) viewport->repaint();
+        const double spent = msSince(sent);
+        moved();
+        settle();
+        if (i >= warmUpEvents) ms.push_back(spent);
+    }
+    return ms;
+}
+
 void ViewerBench::leftDrag(const ImageRecipe& image, int samples, const char* goal) {
     TempFile file("drag_" + std::to_string(image.columns) + ".dcm", testing::makeImage(image));
     const std::unique_ptr<ui::Program> program = start(file.path());
@@ -153,25 +198,14 @@
     if (window->clientSize().width() < 900) window->setZoomFromList(indexOfZoom(1000 / image.columns + 1.0));
     settle();
     QWidget* viewport = window->view()->viewport();
-    const QPoint anchor(viewport->width() / 2, viewport->height() / 2);
+    const QPoint anchor = middleOf(viewport);
     windowMouse(viewport, QEvent::MouseButtonPress, anchor, Qt::LeftButton, Qt::LeftButton);
     settle();
     const int32_t lowBefore = v.window.windowLow;
     int32_t lowMoved = lowBefore;
-    std::vector<double> ms;
-    for (int i = 0; i < warmUpEvents + samples; ++i) {
-        // Back and forth around the anchor, so that the window stays near where it started.
-        const QPoint to = anchor + QPoint(i % 2 ? 3 : -3, i % 4 < 2 ? 2 : -2);
-        const int before = paints_.count;
-        const Clock::time_point sent = Clock::now();
-        windowMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton, Qt::NoButton);
-        // A move that only asked for a paint is painted now, as the next dispatch would.
-        if (paints_.count == before) viewport->repaint();
-        const double spent = msSince(sent);
+    const std::vector<double> ms = timeMoves(viewport, anchor, Qt::LeftButton, samples, [&] {
         if (v.window.windowLow != lowBefore) lowMoved = v.window.windowLow;
-        settle();
-        if (i >= warmUpEvents) ms.push_back(spent);
-    }
+    });
     const bool dragged = v.leftDragging && lowMoved != lowBefore;
     windowMouse(viewport, QEvent::MouseButtonRelease, anchor, Qt::NoButton, Qt::LeftButton);
     settle();
@@ -182,7 +216,38 @@
     if (!dragged) std::printf("  the moves changed no window: the contrast drag did not follow them\n");
 }
 
-void ViewerBench::downKeyInOpenDialog(int files) {
+void ViewerBench::rightDrag(const ImageRecipe& image, int samples, const char* goal) {
+    TempFile file("pan_" + std::to_string(image.columns) + ".dcm", testing::makeImage(image));
+    const std::unique_ptr<ui::Program> program = start(file.path());
+    settle();
+    ui::ImageWindow* window = program->app().imageWindow;
+    window->setZoomFromList(indexOfZoom(1.0));
+    settle();
+    // From the middle, so that no move is stopped at an edge.
+    QScrollBar* horizontal = window->view()->horizontalScrollBar();
+    QScrollBar* vertical = window->view()->verticalScrollBar();
+    horizontal->setValue(horizontal->maximum() / 2);
+    vertical->setValue(vertical->maximum() / 2);
+    settle();
+    QWidget* viewport = window->view()->viewport();
+    const QPoint anchor = middleOf(viewport);
+    windowMouse(viewport, QEvent::MouseButtonPress, anchor, Qt::RightButton, Qt::RightButton);
+    settle();
+    QPoint scroll(window->scrollX(), window->scrollY());
+    int still = 0;
+    const std::vector<double> ms = timeMoves(viewport, anchor, Qt::RightButton, samples, [&] {
+        const QPoint now(window->scrollX(), window->scrollY());
+        if (now == scroll) ++still;
+        scroll = now;
+    });
+    windowMouse(viewport, QEvent::MouseButtonRelease, anchor, Qt::NoButton, Qt::RightButton);
+    settle();
+    printTimes("right-drag move, " + std::to_string(image.columns) + "^2 16-bit at 100%", ms, goal);
+    if (still) std::printf("  %d moves scrolled nothing: the pan did not follow them\n", still);
+}
+
+// A folder's worth of CT slices of 512 squared, in the order of their names.
+std::vector<std::unique_ptr<TempFile>> ctSlices(int files) {
     std::vector<std::unique_ptr<TempFile>> slices;
     ImageRecipe slice = ctImage(512);
     for (int i = 0; i < files; ++i) {
@@ -191,6 +256,11 @@
         std::snprintf(name, sizeof name, "slice_%03d.dcm", i);
         slices.push_back(std::make_unique<TempFile>(name, testing::makeImage(slice)));
     }
+    return slices;
+}
+
+void ViewerBench::downKeyInOpenDialog(int files) {
+    const std::vector<std::unique_ptr<TempFile>> slices = ctSlices(files);
     const std::unique_ptr<ui::Program> program = start(slices.front()->path());
     settle();
     QListWidget* list = program->app().openDialog->fileList();
@@ -216,9 +286,56 @@
     if (missed) std::printf("  %d key presses painted no picture\n", missed);
 }
 
+void ViewerBench::middleBrowse(int files) {
+    const std::vector<std::unique_ptr<TempFile>> slices = ctSlices(files);
+    const std::unique_ptr<ui::Program> program = start(slices.front()->path());
+    settle();
+    const Viewer& v = program->app().viewer;
+    QWidget* viewport = program->app().imageWindow->view()->viewport();
+    const QPoint anchor = middleOf(viewport);
+    std::vector<double> ms;
+    int shown = 0;
+    int unfinished = 0;
+    // The first hold reads every file once; the holds up and down again are timed.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool down = pass != 1;
+        const std::string& end = (down ? slices.back() : slices.front())->name();
+        std::string last = v.loadedPath;
+        int painted = paints_.count;
+        int pictures = 0;
+        windowMouse(viewport, QEvent::MouseButtonPress, anchor, Qt::MiddleButton, Qt::MiddleButton);
+        windowMouse(viewport, QEvent::MouseMove, anchor + QPoint(0, down ? browseReach : -browseReach),
+                    Qt::MiddleButton, Qt::NoButton);
+        const Clock::time_point started = Clock::now();
+        Clock::time_point lastPicture = started;
+        while (!last.ends_with(end) && msSince(started) < browseSecondsAtMost * 1000.0) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            if (paints_.count == painted || v.loadedPath == last) continue;
+            // The first picture of a hold only starts the clock: the timer was idling before it.
+            if (pass > 0 && pictures > 0) ms.push_back(msSince(lastPicture));
+            lastPicture = Clock::now();
+            last = v.loadedPath;
+            painted = paints_.count;
+            ++pictures;
+        }
+        if (!last.ends_with(end)) ++unfinished;
+        windowMouse(viewport, QEvent::MouseButtonRelease, anchor, Qt::NoButton, Qt::MiddleButton);
+        settle();
+        if (pass > 0) shown += pictures;
+    }
+    printTimes("middle-button browse, " + std::to_string(files) + " CT slices 512^2", ms, "-");
+    std::printf("  %d of %d files shown on the way\n", shown, 2 * (files - 1));
+    if (unfinished) std::printf("  %d holds did not reach the last file\n", unfinished);
+}
+
+// The bench's own settings: Decode All Compressions for the encodings only it reads.
+void chooseDecoding(bool every) {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "Vireoscan", "vireoscan").setValue("decoding/allCompressions", every);
+}
+
 void ViewerBench::cine(const std::string& path, uint32_t frames, const std::string& label, int speed, bool every) {
-    // The bench's own settings: Decode All Compressions for the encodings only it reads.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "Vireoscan", "vireoscan").setValue("decoding/allCompressions", every);
+    chooseDecoding(every);
     const std::unique_ptr<ui::Program> program = start(path);
     settle();
     ui::App& app = program->app();
@@ -259,6 +376,34 @@
     printTimes("  interval between frames", intervals, (std::to_string(period) + " ms").c_str());
 }
 
+void ViewerBench::frameSteps(const std::string& path, uint32_t frames, const std::string& label, bool every) {
+    const uint32_t steps = std::min(std::max(frames, 1u) - 1, mostFrameSteps);
+    if (steps == 0) return;
+    chooseDecoding(every);
+    const std::unique_ptr<ui::Program> program = start(path);
+    settle();
+    const Viewer& v = program->app().viewer;
+    const ui::AnimationControl* control = program->app().animControl;
+    // Apart, since a frame decoded ahead serves only the steps forward.
+    for (const bool forward : {true, false}) {
+        QToolButton* button = forward ? control->nextFrameButton() : control->previousFrameButton();
+        std::vector<double> ms;
+        int missed = 0;
+        for (uint32_t step = 0; step < steps; ++step) {
+            const uint32_t wanted = forward ? v.currentFrame + 1 : v.currentFrame - 1;
+            const int before = paints_.count;
+            const Clock::time_point sent = Clock::now();
+            button->click();
+            const bool painted = runUntilPainted(before);
+            ms.push_back(msSince(sent));
+            if (!painted || v.currentFrame != wanted) ++missed;
+            settle();
+        }
+        printTimes((forward ? "Next frame, " : "Previous frame, ") + label, ms, "-");
+        if (missed) std::printf("  %d clicks did not show the neighbouring frame\n", missed);
+    }
+}
+
 void ViewerBench::startToFirstPicture(int starts) {
     TempFile file("start.dcm", testing::makeImage(ctImage(512)));
     std::vector<double> ms;
@@ -309,17 +454,24 @@
     bench.leftDrag(ctImage(512), 200, "-");
     bench.leftDrag(radiograph(2048), 200, "< 8 ms");
     bench.leftDrag(radiograph(4096), 100, "median < 7 ms");
+    bench.rightDrag(radiograph(2048), 200, "-");
+    bench.rightDrag(radiograph(4096), 100, "-");
     bench.downKeyInOpenDialog(100);
+    bench.middleBrowse(100);
     {
         const TempFile rle("cine.dcm", vs::testing::makeImage(rle8Cine(100)));
         bench.cine(rle.path(), 100, "100-frame RLE 512^2, speed 0", 0, false);
+        bench.frameSteps(rle.path(), 100, "RLE 512^2", false);
         const TempFile lossless("lossless.dcm", vs::testing::makeImage(losslessCine(50)));
         bench.cine(lossless.path(), 50, "50-frame 16-bit lossless JPEG 512^2, 25 fps", 2, true);
+        bench.frameSteps(lossless.path(), 50, "lossless JPEG 512^2", true);
     }
     const QStringList files = QCoreApplication::arguments().mid(1);
     for (const QString& file : files) {
         const std::string path = file.toStdString();
-        bench.cine(path, cineFrames(path), path + ", 25 fps", 2, true);
+        const uint32_t frames = cineFrames(path);
+        bench.cine(path, frames, path + ", 25 fps", 2, true);
+        bench.frameSteps(path, frames, path, true);
     }
     bench.startToFirstPicture(12);
     std::printf("  (QApplication construction before it: %.1f ms)\n", applicationMs);
